The built-in node kinds are hard to survey. registerBuiltins mixes named functions with inline lambdas, passes them through a local helper and a one-letter alias, and stores each in a std::function although none of them keeps any state. A maintainer who wants to know which kinds exist, or add one, has to read registration code to find out. Please make the stateless built-in kinds readable as a plain list of class names and the functions that make them, without type-erased wrappers. The registered class names and the nodes they produce must stay the same.

registerBuiltins does two jobs at once today. It states which class names are built in, and it contains the machinery that turns each name into a loader. The machinery is the alias R, the lambda add and a std::function parameter that is moved into a BuiltinLoader. The list of kinds is the part a maintainer looks for, and it is spread over calls in which six makers are lambdas, three are named functions and one kind, "Layer", bypasses add altogether.

The cause is the choice of std::function in BuiltinLoader. That type is useful when a callable carries state or when its concrete type varies at run time. Neither applies here: the lambdas passed to add capture nothing, and makeScale9, makeLabelBMFont and makeControlButton are free functions. The wrapper therefore only adds a longer type, which is spelled out in the constructor, in the member and again in add, together with a std::move that moves nothing of interest.

A plain function pointer says exactly what is needed. I name the type MakeNode, and BuiltinLoader takes one and stores one. The createNode override calls make_ with a temporary RecordReader, and that call expression works the same way through a pointer. The existing rule that a make function must not keep the reader also holds as before, since the reader's lifetime does not change.

With a pointer type, the kinds can become constant data. I put them in a constexpr array, kBuiltinKinds, whose entries hold a class name and a MakeNode. registerBuiltins then loops over the array and registers one BuiltinLoader per entry. Adding a kind means writing a maker, if the kind needs its own, and adding one line to the array. The alternative of keeping the add calls and changing only the parameter type would remove std::function, but the list would still be mixed with the registration code.

There is one trap in the conversion. A lambda such as the one for "Sprite" has the deduced return type Sprite*, so it converts to a pointer to a function returning Sprite*, not to one returning Node*. std::function hides this by converting the result on each call. With MakeNode, each lambda except the one for "Node" would need an explicit Node* return type, which is noise in a table. Named functions declared to return Node* avoid that and match the three makers that already exist.

Four of the six lambdas' kinds do not need a function of their own. "Node", "Sprite" and "Menu" call an argument-free create, and in the engine's headers each of those is just createAutoreleased of its own type. "MenuItemImage" already calls createAutoreleased directly, because its create expects picture names. One template, makeBare<T>, therefore covers these four kinds with the same construction and the same init() call as today. LayerColor and LabelTTF pass arguments, so they get makeLayerColor and makeLabelTTF.

Take "MenuItemImage" as an example. Under the present lines, the loader calls a lambda through std::function, the lambda returns createAutoreleased<MenuItemImage>(), and the resulting pointer is converted to Node*. Under the new lines, the loader calls makeBare<MenuItemImage> through a pointer, which returns the same expression converted to Node*. In both cases the caller gets an autoreleased item without pictures, and the reader applies the record's properties afterwards.

Take "LabelTTF" as a second example, where the arguments matter. Today the result is LabelTTF::create("", "Helvetica", 12), and makeLabelTTF makes that same call with those same three values. Likewise, makeLayerColor keeps Color4B{} and the width and height of 0, and the comment that explains the zero size moves with it. These values are easy to change by accident when code moves, so I copy them exactly and do not tidy them.

"Layer" stays outside the array on purpose. It is registered with LayerLoader, the class that screen loaders derive from, rather than with a BuiltinLoader. makeBare<Layer> would probably produce an identical node, but it would change the loader's type for no benefit. I keep that registration as it is, next to the loop, and say so at the array so that nobody takes the missing entry for an oversight. Registering "Layer" after the loop instead of second has no effect, because the names are distinct and the library looks loaders up by name.

makeLabelBMFont has a fallback that builds an empty label when create returns null. That fallback is the same operation as makeBare, so I use makeBare<LabelBMFont>(r) there and the idea of a bare node has one definition. When "fntFile" is missing, the function still complains, tries create with an empty file name, and returns an empty LabelBMFont if that gives null. The conditional still yields a Node*, because both of its operands are now of that type.

Two supporting details follow. The <functional> include has no remaining use once the wrapper type is gone. I include <utility> in its place, because I expect std::move to be still needed where the library takes ownership of a loader passed to it, and it should not depend on an indirect include. The comment at the top describes a built-in loader as wrapping a function, so I reword it to point at kBuiltinKinds and to mention the exception for "Layer". The array and its makers stay in the unnamed namespace, so no other file is affected.

The game and several tests create default libraries and register their own loaders over them, and that path keeps its behaviour, since registration still goes through registerNodeLoader with the same names. Tests should pin down that each of the ten class names has a loader in a default library and that each loader gives a node of the expected type. The most valuable checks are a LabelTTF with font "Helvetica" at size 12 and a MenuItemImage without pictures, because their makers now have a different form. A wrong function signature in the array is already rejected at compile time.

@@ -1,12 +1,13 @@
 /*
- * Maps class names to loaders and supplies the built-in kinds. A built-in loader wraps a function
- * that gets a RecordReader over the record being built and returns a bare node; LayoutReader looks
- * the loader up, calls it and applies the remaining properties afterwards. The functions therefore
- * read only what creation itself needs, such as a font file or insets.
+ * Maps class names to loaders and supplies the built-in kinds. kBuiltinKinds lists them with the
+ * function that makes each one; only "Layer" has a loader class of its own. A make function gets a
+ * RecordReader over the record being built and returns a bare node; LayoutReader looks the loader
+ * up, calls it and applies the remaining properties afterwards. The functions therefore read only
+ * what creation itself needs, such as a font file or insets.
  */
 #include "layout/NodeLoader.h"
 
-#include <functional>
+#include <utility>
 
 #include "layout/LayoutReader.h"
 #include "layout/NodeProperties.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
+// Makes the bare node of one built-in kind. These functions keep no state, so a plain pointer is
+// enough to hold one.
+using MakeNode = Node* (*)(const layout::RecordReader&);
+
 // Built-in kinds make a bare node; the reader then applies the record. The
 // few values a node cannot change after creation are read here.
 class BuiltinLoader : public NodeLoader {
 public:
-    explicit BuiltinLoader(std::function<Node*(const layout::RecordReader&)> make)
-        : make_(std::move(make)) {}
+    explicit BuiltinLoader(MakeNode make) : make_(make) {}
     // The record, file name and path come from the reader's current state, which is valid for this
     // record only during the call. The RecordReader refers to them without copying the record, so
     // a make function must not keep it.
@@ -35,13 +39,28 @@
     }
 
 private:
-    std::function<Node*(const layout::RecordReader&)> make_;
+    MakeNode make_;
 };
+
+// For kinds that need nothing from the record at creation.
+template <class T>
+Node* makeBare(const layout::RecordReader& /*r*/) {
+    return createAutoreleased<T>();
+}
+
+// Zero-sized at creation; size, color and opacity come from applyCommonProperties.
+Node* makeLayerColor(const layout::RecordReader& /*r*/) {
+    return LayerColor::create(Color4B{}, 0, 0);
+}
 
 Node* makeScale9(const layout::RecordReader& r) {
     auto picture = r.text("picture");
     if (!picture) r.complain("a Scale9Sprite needs a 'picture'");
     return layout::createScale9(picture.value_or(""), r.rect("insets").value_or(Rect()));
+}
+
+Node* makeLabelTTF(const layout::RecordReader& /*r*/) {
+    return LabelTTF::create("", "Helvetica", 12);
 }
 
 Node* makeLabelBMFont(const layout::RecordReader& r) {
@@ -50,7 +69,7 @@
     Node* label = LabelBMFont::create("", file.value_or(""));
     // A null here would make the reader substitute a plain Node, and the label's text, width and
     // alignment would then be ignored.
-    return label ? label : createAutoreleased<LabelBMFont>();
+    return label ? label : makeBare<LabelBMFont>(r);
 }
 
 // Font and font size are read only here, since applyControlButton does not look at them. The title
@@ -68,6 +87,24 @@
                                  r.number("fontSize").value_or(12));
 }
 
+struct BuiltinKind {
+    const char* className;
+    MakeNode make;
+};
+
+// The built-in kinds except "Layer", which registerBuiltins adds with its own loader class.
+constexpr BuiltinKind kBuiltinKinds[] = {
+    {"Node", makeBare<Node>},
+    {"LayerColor", makeLayerColor},
+    {"Sprite", makeBare<Sprite>},
+    {"Scale9Sprite", makeScale9},
+    {"LabelTTF", makeLabelTTF},
+    {"LabelBMFont", makeLabelBMFont},
+    {"Menu", makeBare<Menu>},
+    {"MenuItemImage", makeBare<MenuItemImage>},
+    {"ControlButton", makeControlButton},
+};
+
 }  // namespace
 
 // Built on first use and never destroyed, so loader pointers taken from it do not go stale at
@@ -84,21 +121,11 @@
 }
 
 void NodeLoaderLibrary::registerBuiltins() {
-    using R = const layout::RecordReader&;
-    auto add = [this](const char* name, std::function<Node*(R)> make) {
-        registerNodeLoader(name, std::make_unique<BuiltinLoader>(std::move(make)));
-    };
-    add("Node", [](R) { return Node::create(); });
+    for (const BuiltinKind& kind : kBuiltinKinds) {
+        registerNodeLoader(kind.className, std::make_unique<BuiltinLoader>(kind.make));
+    }
+    // A plain layer uses the loader class that screen loaders derive from.
     registerNodeLoader("Layer", std::make_unique<LayerLoader>());
-    // Zero-sized at creation; size, color and opacity come from applyCommonProperties.
-    add("LayerColor", [](R) { return LayerColor::create(Color4B{}, 0, 0); });
-    add("Sprite", [](R) { return Sprite::create(); });
-    add("Scale9Sprite", makeScale9);
-    add("LabelTTF", [](R) { return LabelTTF::create("", "Helvetica", 12); });
-    add("LabelBMFont", makeLabelBMFont);
-    add("Menu", [](R) { return Menu::create(); });
-    add("MenuItemImage", [](R) { return createAutoreleased<MenuItemImage>(); });
-    add("ControlButton", makeControlButton);
 }
 
 // Replacing or unregistering a loader destroys the old one, so pointers from loaderFor become
